StiffnessStep accepts a beam index together with a request to assemble, but that index only has to exist. What gets added is whatever element the step workspace happens to hold. Asking for beam 2 after computing beam 1 therefore adds beam 1 again and leaves beam 2 out.

Assembling a beam by index should add that beam, whatever was processed before. When the workspace holds no element that can be placed in the system, assembly should add nothing and return false. The whole stiffness step on the band matrix should report such a refusal too.

The problem is in the indexed branch of StiffnessStep. It looks the beam up with BeamAt and returns false if there is none. After that, the assemble case never uses the pointer again: it calls AssembleBeam, which takes no argument and works from m_work. The index is checked for existence and then ignored, so the step is right only when the caller computed the same beam immediately beforehand.

Take a structure with two beams. A caller runs StiffnessStep(1, false) and then StiffnessStep(2, true). Today BeamAt(2) finds a beam, the workspace still holds beam 1, and beam 1 is what AssembleBeam receives. With the new lines the second call computes beam 2 first, so its matrix and its node numbers are the ones assembled. The usual sequence, StiffnessStep(2, false) followed by StiffnessStep(2, true), assembles the same beam as before, because computing it again from an unchanged structure gives the same stiffness.

I considered comparing m_work.beamId with the requested beam and computing only on a mismatch. That is not a safe test. The workspace is shared by the single steps, and a load step probably writes the beam number and the nodes of the loaded beam while kGlobal still belongs to another one. The number would then match and the matrix would not. Computing unconditionally avoids that question, and the extra cost is one element matrix in a step that exists for the tutor and the matrix view. It also covers a beam that was computed before its nodes were numbered, because the node numbers are read afresh.

The second gap is a workspace with nothing to assemble. The whole step finishes by setting m_work.na and m_work.nb to 0, which StepWorkspace documents as meaning no element. If AssembleBeam is called directly after that, it does not check those values and goes straight on to the system. Nothing can sensibly be added for node 0, yet the caller is probably told that it succeeded, and the row of the last beam in m_beamTable is probably overwritten with zero nodes.

I therefore want AssembleBeam to test the workspace before it does anything, including PrepareSystem. The test has two parts: both node numbers must be above 0, and kGlobal must have 2 * m_nDof rows. The size matters because a default SymBandMat is 1 x 1, so a workspace into which no stiffness was computed is recognised even if a load step has filled in the nodes. For a problem with three degrees of freedom per node, a matrix of 6 rows between nodes 1 and 2 is accepted, while a 1 x 1 matrix or a node number of 0 is refused. The test does not prove that kGlobal belongs to the nodes beside it. A direct caller of AssembleBeam remains responsible for that, whereas the indexed step now guarantees it.

Once AssembleBeam can refuse, the loop of the whole step must not drop its answer. At present the band path returns true as soon as the problem has a beam. I keep that as the starting value and combine it with the result of each assembly, still visiting every beam after a refusal. An ordinary run with numbered nodes returns what it returns today. The sparse path leaves earlier through AssembleSparseStiffness, and I do not touch it.

That loop also needs the table of assembled beams to start empty. The matrix is zeroed first, but a refused beam could otherwise keep a row from an earlier single step and look assembled in a matrix that no longer contains it. Filling the rows with zeros next to m_K.Zero() keeps the two consistent. I still have to check that the readers of BeamTable() take a zero number as not assembled, which is probably how the rows start.

A test should compute beam 1, assemble beam 2 by index, and compare SystemMatrixAt with a fresh analysis in which only beam 2 is computed and assembled. Another should run the whole step on the band matrix, call AssembleBeam, and expect false with the matrix and BeamTable() unchanged. A third should assemble a beam by index before numbering and expect false, then number the nodes and expect the same call to succeed.

@@ -20,6 +20,14 @@
 bool isJoint(const VelmorObject* node)
 {
     return node && node->Kind() == KIND_NODE && static_cast<const VelmorNudo*>(node)->Data().m_nJoint;
+}
+
+// Whether the step workspace holds an element that can be added to the system: a global
+// stiffness of the element's full size (it is 1 x 1 while none has been computed) between two
+// numbered nodes (a node number is 0 when there is no element or the node has no number yet).
+bool holdsElement(const StepWorkspace& work, int dofPerNode)
+{
+    return work.kGlobal.Rows() == 2 * unsigned(dofPerNode) && work.na > 0 && work.nb > 0;
 }
 
 // Writes the upper-triangle entries (1-based) of a local stiffness into the row-major n x n
@@ -185,6 +193,9 @@
 
 bool Analysis::AssembleBeam()
 {
+    // Without an element to add, the system and the table of assembled beams stay as they are.
+    if (!holdsElement(m_work, m_nDof))
+        return false;
     if (!m_systemReady)
         PrepareSystem(false);
     if (m_sparse)
@@ -205,19 +216,31 @@
         const VelmorObject* beam = BeamAt(index);
         if (!beam)
             return false;
-        return assemble ? AssembleBeam() : ComputeBeamStiffness(*beam);
+        // The workspace may hold another beam, or the nodes of one and the matrix of another
+        // after a load step: the beam asked for is computed in both cases, so that it is the
+        // one assembled.
+        if (!ComputeBeamStiffness(*beam))
+            return false;
+        return !assemble || AssembleBeam();
     }
     if (!m_systemReady)
         PrepareSystem(false);
     if (m_sparse)
         return AssembleSparseStiffness();
+    // The matrix starts again from zero, and the table of what it holds with it.
     m_K.Zero();
+    for (auto& row : m_beamTable)
+        row.fill(0);
+    bool assembled = m_problem.Count(KIND_BEAM) > 0;
     for (const auto& beam : m_problem.List(KIND_BEAM)) {
         ComputeBeamStiffness(*beam);
-        AssembleBeam();
-    }
+        // Every beam is tried, also after one that could not be assembled.
+        if (!AssembleBeam())
+            assembled = false;
+    }
+    // No element is left current: AssembleBeam refuses until a beam is computed again.
     m_work.na = m_work.nb = 0;
-    return m_problem.Count(KIND_BEAM) > 0;
+    return assembled;
 }
 
 } // namespace velmor
